The code that sends the rows of READ_TEXT and ATTACHMENTS is awkward to follow and to change. Its sending function takes seven arguments. Four of them are variables that the caller declares and must pass again, unmixed, at both calls. For each row it also fills the column lists of both commands, although one list is sent and the other carries an empty content value. Please rewrite this part so that its state lives with the code that uses it and a row is filled for its own command alone. Rows, their order, the count of cut values and the missing-unique-id note must stay as they are.

SendMimeRows drains a CMimeReader: it takes events with reader.Next, keeps the leaf when a part begins, and sends a row for each row event. It is a free function, so whatever has to survive from one call to the next comes in by reference. DeliverMimeRows declares event, leaf, withFileName and anyRow, and passes all four at both calls, once inside the feeding loop and once after reader.Finish.

That survival matters. The message arrives in pieces, and a part can begin in one piece while its rows are cut from later ones. The leaf taken in one call therefore has to be the same object in the next call, and so does anyRow, which makes sure that the missing unique id is noted once for the message. Nothing in the signature says this. A caller who declared leaf inside the loop would still compile, and would send rows with an empty section and content type.

The second weakness is inside the loop. For each row the function fills texts, with seven values, and files, with eight, and then points values at one of them. The list that is not sent always describes something that does not exist: for a text body, files holds the row's bytes, which are empty, and for an attachment, texts holds the row's text, which is empty too. A reader of the code has to work out that this is harmless. Whoever changes a shared column has to change it in both lists.

Most of those values do not change from row to row either. The id and the unique id belong to the message, while section, content type and file name belong to the part. The row's number, its last flag and its content are the three values that are new each time. The present layout hides this, because all of them are written side by side in two long initialisers.

I want one small class, CPartRows, to own the event, the leaf, the row's values and the flag for the missing unique id. DeliverMimeRows makes one per message and calls SendReady wherever it calls SendMimeRows today. The reader stays outside the class, because DeliverMimeRows also feeds and finishes it, and the class has to do nothing with it except take events. With the state inside, the two calls cannot disagree about it.

The values are filled in three steps that match how long they last. The constructor sets the id and the unique id. StartPart sets section, the file name when the command shows one, and content type, and then remembers in m_ofRow where the next value goes. Send writes the three values of the row from there. Because the file name is the one column that shifts the others, a moving pointer gives both layouts from a single sequence, and the content value is chosen by the same flag.

I considered keeping the function and bundling its state in a plain struct. That shortens the signature, but it leaves the two lists and still lets a caller reset a field between calls. I also considered two separate senders, one per command, or a template over the layout. The commands differ in one column and in the type of the content, so either choice would repeat the event loop, the unique-id note and the counting of cut values for very little gain.

The new arrangement brings one hazard, which is pointer lifetime. A RowValue holds a pointer and a length, not a copy, and the values set in StartPart now outlive a single pass of the loop. They point into m_leaf, so they must be set after the swap and not before it, and they stay good until the next leaf event, which sets them again. A short std::string keeps its bytes inside the object itself, so a copied CPartRows would hold pointers into the one it was copied from. For that reason I delete the copy operations.

The unique id has the same question one level up. The constructor points at the text that walk.Uid() returns, and that text belongs to the message the walk is at. It is filled when the conversation gives the next message, so it should not change while this one is being delivered. I construct the object after ReadParts has succeeded, so the text is read no earlier than the request's answer. The content value points into m_event.row, which stays as it is until the following reader.Next.

A row event before any leaf event would find m_ofRow null. CMimeReader states that the rows of a leaf follow its leaf event, so this does not arise, and I say in the member's comment that the first part sets it. I prefer that to a check for a case the reader rules out. The eight places of m_values are enough for the longer list, and the shorter one leaves the last place unused.

Two details have to move across unchanged. The missing unique id is noted at the first row and not at the first leaf, so a message that breaks off after a part began but before a row was cut is not counted. Cut values are counted through SendDecoded for the row numbered 1, while later rows of the part go straight to walk.Deliver. Setting the shared values once per part might tempt one to count there as well, but SendDecoded counts only after the row was taken, and that has to stay so.

Take a text body in section 1, of type text/plain, that decodes to 5000 UTF-16 units. The reader's text rows hold 4000 units, so it cuts two rows: number 1 with last 0 and 4000 units, then number 2 with last 1 and 1000 units. The present lines fill 15 values for each row, 30 in all, and send 14. The new lines fill two values for the message, two for the part and three for each row, which is 10, and they send the same two rows of seven.

An attachment in section 2 named a.pdf, with 12000 bytes of content, gives two rows of 8000 and 4000 bytes. Here StartPart fills section, file name and content type, so m_ofRow points at the sixth value and the content lands in the eighth, as in the files list today. I do not expect a measurable gain in speed, since a full row already carries thousands of bytes. What improves is that each layout can be read off one sequence.

Since std::swap is called here, I include the utility header directly. I also drop the walked parameter that DeliverMimeRows merely renames to message. A test should pin down a message with two attachments whose content spans several pieces, so that rows of the second never show the first one's section or file name. Further cases worth having are a text body longer than one row, a file name too long for its column that counts once over several rows, a message without a unique id noted once, and a row that the client refuses, which must still end in kRowNotTaken.

@@ -1,4 +1,6 @@
 #include "procedure/deliveries.h"
+
+#include <utility>
 
 #include "mime/envelope.h"
 #include "mime/mime_reader.h"
@@ -95,46 +97,74 @@
 // receive, so that handing them on moves little more than they are.
 constexpr size_t kMessagePiece = 32 * 1024;
 
-// Sends the rows of the parts that `reader` has cut, each with its part's
-// section, content type and (`withFileName`) file name; false when a row
-// was not taken.
-bool SendMimeRows(CWalk& walk, const WalkMessage& message, CMimeReader& reader,
-                  CMimeEvent& event,
-                  CMimeLeaf& leaf, bool withFileName, bool& anyRow) {
-  while (reader.Next(event)) {
-    if (event.kind == CMimeEvent::Kind::kLeaf) {
-      std::swap(leaf, event.leaf);
-      continue;
-    }
-    if (!anyRow) {
-      anyRow = true;
-      if (!walk.HasUid()) walk.NoteWithoutUid();
-    }
-    const CMimeRow& row = event.row;
-    const RowValue part = RowValue::Int(static_cast<int32_t>(row.number));
-    const RowValue last = RowValue::Int(row.last ? 1 : 0);
-    const RowValue texts[] = {IdOf(message),                 RowValue::Text(walk.Uid()),
-                              RowValue::Bytes(leaf.section), RowValue::Bytes(leaf.contentType),
-                              part, last, RowValue::Wide(row.text)};
-    const RowValue files[] = {IdOf(message),                 RowValue::Text(walk.Uid()),
-                              RowValue::Bytes(leaf.section), RowValue::Wide(leaf.fileName),
-                              RowValue::Bytes(leaf.contentType), part, last,
-                              RowValue::Bytes(row.bytes)};
-    const RowValue* values = withFileName ? files : texts;
+// The rows of one message's parts, sent as its MIME reader cuts them. It
+// keeps what lasts from one piece of the message to the next: the part
+// being sent, the values its rows share, and whether a row was cut yet. A
+// row is the message's id and unique id; its part's section, file name
+// (`withFileName`) and content type; then its number, whether it is the
+// part's last, and its content (bytes with a file name, text without).
+class CPartRows {
+ public:
+  CPartRows(CWalk& walk, const WalkMessage& message, bool withFileName)
+      : m_walk(walk), m_withFileName(withFileName) {
+    m_values[0] = IdOf(message);
+    m_values[1] = RowValue::Text(walk.Uid());
+  }
+  // The values point into the part held here.
+  CPartRows(const CPartRows&) = delete;
+  CPartRows& operator=(const CPartRows&) = delete;
+
+  // Sends the rows that `reader` has ready; false when one was not taken.
+  bool SendReady(CMimeReader& reader) {
+    while (reader.Next(m_event)) {
+      if (m_event.kind == CMimeEvent::Kind::kLeaf) {
+        StartPart();
+      } else if (!Send(m_event.row)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the part that begins and sets the values all its rows show.
+  void StartPart() {
+    std::swap(m_leaf, m_event.leaf);
+    RowValue* value = m_values + 2;
+    *value++ = RowValue::Bytes(m_leaf.section);
+    if (m_withFileName) *value++ = RowValue::Wide(m_leaf.fileName);
+    *value++ = RowValue::Bytes(m_leaf.contentType);
+    m_ofRow = value;
+  }
+
+  bool Send(const CMimeRow& row) {
+    if (!m_anyRow) {
+      m_anyRow = true;
+      if (!m_walk.HasUid()) m_walk.NoteWithoutUid();
+    }
+    m_ofRow[0] = RowValue::Int(static_cast<int32_t>(row.number));
+    m_ofRow[1] = RowValue::Int(row.last ? 1 : 0);
+    m_ofRow[2] = m_withFileName ? RowValue::Bytes(row.bytes) : RowValue::Wide(row.text);
     // A value cut to fit its column is counted once for its part.
-    if (!(row.number == 1 ? SendDecoded(walk, values) : walk.Deliver(values))) return false;
-  }
-  return true;
-}
+    return row.number == 1 ? SendDecoded(m_walk, m_values) : m_walk.Deliver(m_values);
+  }
+
+  CWalk& m_walk;
+  const bool m_withFileName;
+  bool m_anyRow = false;
+  CMimeEvent m_event;
+  CMimeLeaf m_leaf;
+  RowValue m_values[8] = {};    // one fewer is used without a file name
+  RowValue* m_ofRow = nullptr;  // where a row's own values begin; set with the first part
+};
 
 // The message (RETR n) as it arrives, NUL bytes included, through a MIME
 // reader that hands out the parts `want` asks for, in rows. The message
 // keeps the CR LF that ends its last line: at the end of a message that is
 // not multipart it is the content's own. An answer that breaks off gives no
 // last row for the part being read.
-Delivery DeliverMimeRows(CWalk& walk, const WalkMessage& walked, unsigned want) {
-  CConversation& conversation = walk.Conversation();
-  const WalkMessage& message = walked;
+Delivery DeliverMimeRows(CWalk& walk, const WalkMessage& message, unsigned want) {
+  CConversation& conversation = walk.Conversation();
   PartForm form;
   form.partSize = kMessagePiece;
   form.keepZeros = true;
@@ -142,25 +172,18 @@
   if (!conversation.ReadParts(form)) return Undelivered(conversation);
   CDecoding& decoding = walk.Decoding();
   CMimeReader reader(decoding.decoder, want, kNVarcharUnits, kRowLimit);
-  CMimeEvent event;
-  CMimeLeaf leaf;
-  const bool withFileName = want == CMimeReader::kAttachments;
-  bool anyRow = false;
+  CPartRows rows(walk, message, want == CMimeReader::kAttachments);
   std::string& piece = decoding.piece;
   bool last = false;
   while (!last) {
     if (!conversation.NextPart(piece, last)) return Delivery::kBrokenOff;
     for (size_t at = 0; at < piece.size();) {
       at += reader.Feed(piece.data() + at, piece.size() - at);
-      if (!SendMimeRows(walk, message, reader, event, leaf, withFileName, anyRow)) {
-        return Delivery::kRowNotTaken;
-      }
+      if (!rows.SendReady(reader)) return Delivery::kRowNotTaken;
     }
   }
   reader.Finish();
-  return SendMimeRows(walk, message, reader, event, leaf, withFileName, anyRow)
-             ? Delivery::kDelivered
-             : Delivery::kRowNotTaken;
+  return rows.SendReady(reader) ? Delivery::kDelivered : Delivery::kRowNotTaken;
 }
 
 // The message's part of at most a row, for READ_WHOLE and the header
